Element text sometimes spells a character beyond U+FFFF as its two UTF-16 surrogates, three bytes each (CESU-8), which is what converting UTF-16 to UTF-8 one unit at a time produces. Today such a character reaches the reader as six U+FFFD characters, although the bytes say exactly which character was meant. Please write it as the ordinary four-byte UTF-8 sequence, so that names and labels containing it survive. Surrogates that do not form a high-low pair must still be replaced by U+FFFD, one for each byte, as now.

The loop in Escaped asks SequenceLength for the length of the well-formed sequence at the current position. When the answer is 0, it appends kReplacement, advances by one byte and continues. For a lead byte of 0xED, SequenceLength lowers the upper bound of the second byte to 0x9F, so a surrogate spelled in three bytes counts as malformed. That is correct as a statement about UTF-8. The consequence is that both halves of a surrogate pair are discarded byte by byte, even though together they name a valid character.

Take U+1F600 as an example. Its UTF-16 form is D83D DE00, and a converter that handles each unit separately writes ED A0 BD ED B8 80. Under the present lines the first ED fails because A0 is above 0x9F, and A0 and BD fail as stray continuation bytes. The second half fails in the same way, so the output holds six U+FFFD, which is eighteen bytes. With the new lines the six input bytes become F0 9F 98 80, which any XML reader takes as the intended character.

This spelling is a known product of software that treats UTF-16 as if it were UCS-2, and some databases store text that way. The callers pass study identifiers, categories, task identifiers and icon file names through Text. Some of those values probably come from configuration or from other systems, so this writer does not control how they were encoded. I do not know which source would deliver such text, but the repair is unambiguous, because a high surrogate followed by a low one stands for exactly one character.

I do not want to relax the 0x9F bound in SequenceLength. Escaped copies any sequence longer than one byte unchanged, so a wider bound would put the surrogate bytes themselves into the document, and a conforming reader would reject it. It would also let lone surrogates through. SequenceLength therefore keeps its strict meaning, and the pair gets its own step, which is tried only after SequenceLength has answered 0. Text that is already well-formed never reaches that step, except at U+FFFE or U+FFFF, and comes out as before.

The work splits into two helpers. SurrogateAt checks that three bytes remain, that they are ED, a byte from A0 to BF and a continuation byte, and returns the UTF-16 unit, or 0 otherwise. JoinedPair requires a unit from D800 to DBFF at the position and one of at least DC00 three bytes later. It then computes the code point and encodes it in four bytes. An empty string means that there is no pair, which is safe as a signal because a joined character always has four bytes.

The result can never be something that XML refuses. The smallest pair, D800 DC00, gives U+10000, and the largest, DBFF DFFF, gives U+10FFFF, and XML 1.0 allows that whole range. The separate concern about U+FFFE and U+FFFF therefore does not arise here. The buffer reservation needs no change either, since six input bytes shrink to four.

Incomplete or misordered input has to keep its current treatment. A lone high surrogate ED A0 BD still gives three U+FFFD, and so does a lone low one. A low surrogate followed by a high one gives six. If the text ends after ED A0 BD ED B8, SurrogateAt finds fewer than three bytes for the second half, so all five bytes are replaced. Where a high surrogate precedes a complete pair, its three bytes are replaced and the pair after it is still joined, because the loop tries again at each position.

A test should pin down the U+1F600 example, both ends of the range, and the lone, reversed and cut-short forms, preferably with ordinary text on either side to show that the position advances by exactly six bytes. It should also check that F0 9F 98 80 given directly comes out unchanged. The comment above Escaped promises U+FFFD for bytes that are not well-formed UTF-8, so it has to mention the pair as the exception.

@@ -5,6 +5,7 @@
 namespace {
 
 const char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+const size_t kSurrogateLength = 3;           // bytes of one surrogate in CESU-8
 
 // The length of the well-formed UTF-8 sequence at text[at], or 0 when none
 // starts there (a stray continuation byte, an overlong form, a surrogate,
@@ -20,7 +21,7 @@
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
     if (lead == 0xE0) low = 0xA0;   // no overlong forms
-    if (lead == 0xED) high = 0x9F;  // no surrogates
+    if (lead == 0xED) high = 0x9F;  // no surrogates; JoinedPair takes the pairs
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
     if (lead == 0xF0) low = 0x90;
@@ -36,10 +37,38 @@
   return length;
 }
 
+// The UTF-16 surrogate that the three bytes at text[at] spell, or 0 when they
+// spell none.
+unsigned SurrogateAt(const std::string& text, size_t at) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  if (at + kSurrogateLength > text.size()) return 0;
+  if (byte(at) != 0xED || byte(at + 1) < 0xA0 || byte(at + 1) > 0xBF) return 0;
+  if (byte(at + 2) < 0x80 || byte(at + 2) > 0xBF) return 0;
+  return 0xD000u | ((byte(at + 1) & 0x3Fu) << 6) | (byte(at + 2) & 0x3Fu);
+}
+
+// The character beyond U+FFFF that a high and a low surrogate at text[at]
+// spell (CESU-8, as a unit-by-unit conversion of UTF-16 gives it), in
+// well-formed UTF-8; empty when no such pair starts there.
+std::string JoinedPair(const std::string& text, size_t at) {
+  const unsigned high = SurrogateAt(text, at);
+  if (high < 0xD800 || high > 0xDBFF) return std::string();
+  const unsigned low = SurrogateAt(text, at + kSurrogateLength);
+  if (low < 0xDC00) return std::string();
+  const unsigned code = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+  std::string out;
+  out += static_cast<char>(0xF0 | (code >> 18));
+  out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+  out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  out += static_cast<char>(0x80 | (code & 0x3F));
+  return out;
+}
+
 // Element text as XML 1.0 takes it: markup characters escaped, CR kept as a
-// reference, and whatever no reader would take (control bytes other than
-// tab and line feed, bytes that are not well-formed UTF-8) replaced by
-// U+FFFD, one for each byte that starts no character.
+// reference, surrogate pairs joined to the character they spell, and whatever
+// else no reader would take (control bytes other than tab and line feed, bytes
+// that are not well-formed UTF-8) replaced by U+FFFD, one for each byte that
+// starts no character.
 std::string Escaped(const std::string& text) {
   std::string out;
   out.reserve(text.size());
@@ -47,6 +76,12 @@
     const char c = text[at];
     const size_t length = SequenceLength(text, at);
     if (length == 0) {
+      const std::string joined = JoinedPair(text, at);
+      if (!joined.empty()) {
+        out += joined;
+        at += 2 * kSurrogateLength;
+        continue;
+      }
       out += kReplacement;
       ++at;
       continue;
